When a test process ends, its own folder is deleted with the settings, data and runtime roots in it, so nobody can look at what a failing test left there. Let the person running the tests set QV_TEST_KEEP=1 to have that folder stay. The process should then say on its error output where the folder is and which environment variable leads to each root in it. Unset, empty or 0 must behave as today. Any other value should stop the program before it makes a folder, so that a mistyped request does not lose the files.

The destructor of `IsolatedRoots` has two outcomes today. A process whose id differs from `owner` returns at once, and the process that made the folder calls `qvtest::RemoveTree(dir)` and prints a message only if that fails. No condition in between lets the person at the keyboard ask for the folder to stay. A settings file or a data server that a failing test wrote into the roots is therefore gone by the time the failure is read.

The workarounds are poor. One can stop the process in a debugger before it exits, or comment out the removal and rebuild. Since the folder comes from `MakeFreshFolder`, its name also differs on each run, so even a folder that survives has to be found first. Keeping it is only half of the need, and the process must also say where it is.

An environment variable is the natural switch here. The constructor runs before main, because the roots must exist before any test does, so a command-line flag would arrive too late unless this code parsed the arguments itself. The existing hand-over to child processes already goes through a variable, `QV_TEST_ROOT`, so `QV_TEST_KEEP` fits beside it. I also considered keeping the folder only when a test fails, but the destructor has no knowledge of test results, and learning them would tie this support code to the test framework.

I want a strict reading of the value. Unset, empty and `0` mean removal, and `1` means keep. Anything else goes to `StopForRoots`, the function that already handles a failing `MakeFreshFolder`. Treating an unknown word as "no" would delete exactly the files that somebody asked to keep, perhaps after a long run. Treating it as "yes" would leave folders behind for someone who wrote `off`. Stopping costs a second and loses no files.

The check belongs before the `try` that makes the folder, so that a refused value leaves nothing to clean up. It also belongs after the branch for a death test's child, which takes its parent's folder, sets `owner` to 0 and returns. That child never removes anything, so it has no use for the answer. Storing the result in a member, instead of reading the variable in the destructor, means that a test which changes the environment while it runs cannot alter what was asked at the start.

The report should name the roots as well as the folder, because the next step is usually to point the program at them. At present the five names `settings`, `data`, `runtime`, `config` and `share` appear in the `mkdir` loop, and again in five separate `setenv` calls that pair them with their variables. A third copy in the destructor could drift from the other two. I would rather have one constant table of variable and folder, used for making the folders, for setting the environment and for the report. The order of the table is the order that both places use now, so folders are made and variables set in the same sequence, with the same mode 0777 passed to `mkdir` and the same error on failure. The `chmod` step still sits between them and still covers `dir` and `dir / "runtime"`. The table is `constexpr`, so it is ready even if another static initialiser asks for the root first.

Take a run whose folder is `/tmp/qvtest-a1B2c3`, with `QV_TEST_KEEP=1`. Under the present lines the variable has no effect, and the folder is removed without a word. Under the new lines the process prints `test isolation: kept the test folder /tmp/qvtest-a1B2c3`, followed by five indented lines such as `QV_DATA_ROOT=/tmp/qvtest-a1B2c3/data` and `XDG_DATA_HOME=/tmp/qvtest-a1B2c3/share`, and then returns without calling `RemoveTree`. These lines are information for a reader, not a quoted shell command, so a path with spaces would need quoting before it is pasted.

Take `QV_TEST_KEEP=yes` as the second case. Today the tests run and the folder goes. With the new check the program stops with the reason `QV_TEST_KEEP is "yes", not 0 or 1`, and no folder has been made. With `QV_TEST_KEEP=0` the function returns false, and the destructor reaches the same `RemoveTree` call as before.

Forked children need care, since they inherit both the object and its `keep` value. The owner check stays first in the destructor, so a child that exits normally neither removes the folder nor prints the report, and one process gives one report. A separate test program started by a test would inherit the variable and keep its own folder too, which is reasonable for somebody who is investigating.

There is one limit to know. A `TempDir` lives in the same folder but is removed with its own object, so what stays is what is still there when the process ends, mainly the contents of the roots. Two comments also have to follow the behaviour: the opening description should explain the switch, and the remark that the parent removes the folder a death test's child works in should allow for the parent keeping it.

A test has to start a test program as a child, because the choice is made before main. It should pin down that `1` leaves the folder in place and names it on the error output, that unset, empty and `0` remove it, and that `yes` ends with a failure and makes no folder under a `TMPDIR` of its own. It should also remove the kept folder afterwards.

@@ -7,6 +7,11 @@
 // $TMPDIR, else /tmp: a fixed shared name would belong to whichever user ran the
 // tests first, and every other user's tests would then run against folders that do
 // not exist.
+//
+// The folder goes when the process ends. With QV_TEST_KEEP=1 in the environment it
+// stays, for a look at what the tests left in the roots, and the process names it on
+// its error output with the variables that lead into it. Whoever asked for it removes
+// it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,35 @@
 // Names the folder to the children of the process.
 constexpr const char* kRootVariable = "QV_TEST_ROOT";
 
+// Set to 1 by whoever runs the tests, leaves the folder in place at the end.
+constexpr const char* kKeepVariable = "QV_TEST_KEEP";
+
+// The roots in the folder, each with the variable that names it.
+struct Root {
+    const char* variable;
+    const char* folder;
+};
+constexpr Root kRoots[] = {
+    {"QV_SETTINGS_ROOT", "settings"},
+    {"QV_DATA_ROOT", "data"},
+    // Callers' endpoints of the tests never meet a real caller's.
+    {"XDG_RUNTIME_DIR", "runtime"},
+    // The defaults behind the two roots, and Qt's own state (the file
+    // dialog's), stay inside too.
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "share"},
+};
+
+// Whether the folder is to stay when the process ends. A value that is
+// neither 0 nor 1 stops the program: taken for a no, it would remove what
+// somebody asked to keep.
+bool KeepsRoots() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    StopForRoots(std::string(kKeepVariable) + " is \"" + value + "\", not 0 or 1");
+}
+
 // Whether this process is the child that a "threadsafe" death test starts
 // anew from the same program: it may end without any clean-up (often that is
 // what the test watches for), so it must not make a folder of its own.
@@ -52,37 +86,41 @@
 struct IsolatedRoots {
     std::filesystem::path dir;
     pid_t owner = ::getpid();
+    bool keep = false;
 
     IsolatedRoots() {
-        // It works in its parent's folder instead, which the parent removes.
+        // It works in its parent's folder instead, which the parent removes
+        // or keeps.
         if (const char* parent = std::getenv(kRootVariable); parent && *parent && RunsADeathTest()) {
             dir = parent;
             owner = 0;
             return;
         }
+        // Asked before the folder is made: a refused value leaves nothing behind.
+        keep = KeepsRoots();
         try {
             dir = std::filesystem::absolute(qvtest::MakeFreshFolder(qvtest::TemporaryBase(), "qvtest-"));
         } catch (const std::exception& e) {
             StopForRoots(e.what());
         }
-        for (const char* sub : {"settings", "data", "runtime", "config", "share"})
-            if (::mkdir((dir / sub).c_str(), 0777) != 0) StopForRoots("make the folder", dir / sub, errno, dir);
+        for (const Root& root : kRoots)
+            if (::mkdir((dir / root.folder).c_str(), 0777) != 0)
+                StopForRoots("make the folder", dir / root.folder, errno, dir);
         // Both are the user's alone whatever the umask left: a caller's
         // endpoint demands it of the runtime folder.
         for (const auto& own : {dir, dir / "runtime"})
             if (::chmod(own.c_str(), 0700) != 0) StopForRoots("protect the folder", own, errno, dir);
         ::setenv(kRootVariable, dir.c_str(), 1);
-        ::setenv("QV_SETTINGS_ROOT", (dir / "settings").c_str(), 1);
-        ::setenv("QV_DATA_ROOT", (dir / "data").c_str(), 1);
-        // Callers' endpoints of the tests never meet a real caller's.
-        ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-        // The defaults behind the two roots, and Qt's own state (the file
-        // dialog's), stay inside too.
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+        for (const Root& root : kRoots) ::setenv(root.variable, (dir / root.folder).c_str(), 1);
     }
     ~IsolatedRoots() {
         if (::getpid() != owner) return;  // a child leaves its parent's roots alone
+        if (keep) {
+            std::fprintf(stderr, "test isolation: kept the test folder %s\n", dir.c_str());
+            for (const Root& root : kRoots)
+                std::fprintf(stderr, "  %s=%s\n", root.variable, (dir / root.folder).c_str());
+            return;
+        }
         if (!qvtest::RemoveTree(dir))
             std::fprintf(stderr, "test isolation: cannot remove the test folder %s\n", dir.c_str());
     }
